The first-call race only ever runs with the four dictionary queries mixed together, and each of them succeeds. A loading fault in one entry point can therefore hide behind the others, and a first call that finds nothing is never raced.

Race each of the four queries on its own as well. Also race a mix of misses: an unknown table for the label, record and table-information queries, an unknown code, and record position 0, each with its documented result code. In every race, all threads should report the same load status. The existing mixed race and its checks must stay.

Today `ask` takes a thread number and picks a query with `thread % 4`. Thread 0 asks for a label, thread 1 for a record, thread 2 for table information, and the `default` branch asks for the versions. The table is always "G09  ", the code is always "75" and the position is always 77. The only test compares each raced answer with the same query asked again afterwards, and requires `ZEVTAB_OK` from every thread.

That mix is worth keeping, but it cannot tell the entry points apart. If one of them reached the load without proper synchronisation, a thread in another entry point might finish the load first and the fault would stay hidden. When every thread makes the same call, that entry point has to handle the whole race by itself. The second gap is that each raced query succeeds, so nothing checks that a thread which looks up an absent table during the load still gets the right refusal. A half-loaded dictionary could plausibly show up as exactly that kind of wrong "not found", or as a refusal without a proper load status.

I want the choice of query to depend on data instead of the thread number. A small `Question` struct holds the query, the expected result, the table, the code and the position, with defaults equal to the values used now. `ask` then takes a `Question`, and the mixed race is simply a list of four questions with default fields. I considered writing a second function for the misses, but it would repeat the output buffers and the long argument lists of `ask`, and the two copies could drift apart.

The body of the present test becomes a helper, `race`, which takes a list of questions and deals them out with `t % questions.size()`. With four questions in the old order, this gives each thread the query it gets today. For example, thread 5 makes the record query now, because 5 % 4 is 1, and it still does so in the mixed race. In a race with the label question alone, 5 % 1 is 0, so thread 5 asks for the label "Paris (75)" like all the others.

Each new race is a separate `TEST` rather than a loop inside one test. A loop would race the first call once and then query a dictionary that is already in memory, since the library keeps it until the process ends. Separate cases only help if each runs in a fresh process, which is probably how this suite is run, though the build setup should confirm it. If they shared a process, the checks would still hold, but the later cases would no longer exercise the load. I choose plain `TEST` cases over parameterised ones because their names stay simple to filter.

For the misses I rely on the result codes documented in `veltorix.h`. The table "NO-SUCH-TABLE" must give 12 from the label, record and table-information queries. The code "no such code" in G09 must give 255, and so must position 0. With these five questions, thread 2 asks for a record of the unknown table and expects 12, while thread 3 asks for position 0 and expects 255. Under the present lines, threads 2 and 3 make the table-information and version queries, and both must return 0.

The load status deserves a check of its own. The header says that every dictionary query writes it once the dictionary is loaded, and this includes queries that return 12 or 255. The present test compares a thread's status only with the status from its own repeated query, never with that of another thread. Comparing `answers[t].status` with `answers[0].status` states directly that all threads saw one load. I do not expect a particular value, because the status depends on whether the dictionary file is present and sound where the test runs.

Two details need care. The library trims input names in place, so the strings in a `Question` cannot be passed directly; `ask` copies them into its own writable buffers with `std::strcpy`, and all the names used here are far shorter than `VELTORIX_STRING_MAX`. The header also does not say what the output buffers hold after a miss. I therefore expect no particular text there and only require the raced answer to equal the repeated one, which starts from the same initial buffers.

The tests should pin down the literal labels wherever they are already known: "Paris (75)" for the label race and "75=Paris (75)" for the record race. For table information and versions I have no known text to expect, so those two races rely on the checks in `race`: the same answer when asked again, the expected result, and one shared status. The mixed test keeps both of its text checks, and its requirement of `ZEVTAB_OK` now comes from the default `result` of a `Question`.

@@ -25,27 +25,39 @@
     bool operator==(const Answer&) const = default;
 };
 
-// One of the four dictionary queries, chosen by the thread's number, so that
-// every entry point takes part in the race.
-Answer ask(int thread)
+enum Query { kLabel, kRecord, kTableInfo, kVersion };
+
+// One of the four dictionary queries, the result it must give, and what it
+// asks for.
+struct Question {
+    Query query;
+    unsigned short result = ZEVTAB_OK;
+    const char* table = "G09  ";
+    const char* code = "75";
+    unsigned int position = 77;
+};
+
+Answer ask(const Question& question)
 {
-    char table[VELTORIX_STRING_MAX] = "G09  ", code[VELTORIX_STRING_MAX] = "75";
+    char table[VELTORIX_STRING_MAX] = "", code[VELTORIX_STRING_MAX] = "";
     char q1[VELTORIX_STRING_MAX] = "", q2[VELTORIX_STRING_MAX] = "";
     char a[VELTORIX_STRING_MAX] = "", b[VELTORIX_STRING_MAX] = "";
     Answer answer;
     unsigned short count = 0, largest = 0;
-    switch (thread % 4) {
-    case 0:
+    std::strcpy(table, question.table);
+    std::strcpy(code, question.code);
+    switch (question.query) {
+    case kLabel:
         answer.result = ZEVTAB_LectureLibelle(&answer.status, table, code, q1, q2,
                                               &answer.length, a);
         answer.text = a;
         break;
-    case 1:
-        answer.result = ZEVTAB_LectureEnregistrement(&answer.status, table, 77, a, q1, q2,
-                                                     &answer.length, b);
+    case kRecord:
+        answer.result = ZEVTAB_LectureEnregistrement(&answer.status, table, question.position,
+                                                     a, q1, q2, &answer.length, b);
         answer.text = std::string(a) + "=" + b;
         break;
-    case 2:
+    case kTableInfo:
         answer.result = ZEVTAB_InfosSurTable(&answer.status, table, a, b, &count, &largest);
         answer.length = count;
         answer.text = std::string(a) + "|" + b + "|" + std::to_string(largest);
@@ -59,7 +71,9 @@
     return answer;
 }
 
-TEST(FirstCallRace, EveryThreadGetsTheAnswerOfOneLoad)
+// Starts all the threads at once, the questions dealt out to them in turn,
+// checks the answers and returns them, one for each thread.
+std::vector<Answer> race(const std::vector<Question>& questions)
 {
     std::vector<Answer> answers(kThreads);
     veltorix::test::Barrier<> start(kThreads);
@@ -67,7 +81,7 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
-            answers[t] = ask(t);
+            answers[t] = ask(questions[t % questions.size()]);
         });
     }
     for (std::thread& thread : threads)
@@ -76,11 +90,50 @@
     // Asked again, now that the dictionary is loaded, each query must give
     // what it gave in the race.
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(answers[t], ask(t)) << "thread " << t;
-        EXPECT_EQ(answers[t].result, ZEVTAB_OK) << "thread " << t;
+        const Question& question = questions[t % questions.size()];
+        EXPECT_EQ(answers[t], ask(question)) << "thread " << t;
+        EXPECT_EQ(answers[t].result, question.result) << "thread " << t;
+        EXPECT_EQ(answers[t].status, answers[0].status) << "thread " << t;
     }
+    return answers;
+}
+
+TEST(FirstCallRace, EveryThreadGetsTheAnswerOfOneLoad)
+{
+    const std::vector<Answer> answers =
+        race({{kLabel}, {kRecord}, {kTableInfo}, {kVersion}});
     EXPECT_EQ(answers[0].text, "Paris (75)");
     EXPECT_EQ(answers[1].text, "75=Paris (75)");
 }
 
+// Each entry point alone, so that no other one can do the load for it.
+TEST(FirstCallRace, LabelQueryAlone)
+{
+    EXPECT_EQ(race({Question{kLabel}})[0].text, "Paris (75)");
+}
+
+TEST(FirstCallRace, RecordQueryAlone)
+{
+    EXPECT_EQ(race({Question{kRecord}})[0].text, "75=Paris (75)");
+}
+
+TEST(FirstCallRace, TableInfoQueryAlone)
+{
+    race({Question{kTableInfo}});
+}
+
+TEST(FirstCallRace, VersionQueryAlone)
+{
+    race({Question{kVersion}});
+}
+
+TEST(FirstCallRace, QueriesThatFindNothing)
+{
+    race({{kLabel, ZEVTAB_TABLE_NOT_FOUND, "NO-SUCH-TABLE"},
+          {kLabel, ZEVTAB_NO_RECORD, "G09", "no such code"},
+          {kRecord, ZEVTAB_TABLE_NOT_FOUND, "NO-SUCH-TABLE"},
+          {kRecord, ZEVTAB_NO_RECORD, "G09", "75", 0},
+          {kTableInfo, ZEVTAB_TABLE_NOT_FOUND, "NO-SUCH-TABLE"}});
+}
+
 }  // namespace
